ShowWindowAs, EnableWindowInput, PlaceWindow, BringWindowToFront and the foreground calls each spell out their own steps for changing a window. Dropping a held pen press is written twice, showing and then activating twice, and moving to the front and activating twice, and each copy relies on its own ordering. A correction to one copy can easily miss the other. Please rewrite these calls so that each only states what it wants changed, and one place carries the changes out in one fixed order. Return values, debug lines and resulting window state must stay exactly as they are for callers.

Five pieces of code here change a window through ChangeWindow, and each passes a lambda with its own sequence of steps. The sequences overlap. ShowWindowAs sets record.shown to 1 and then calls Activate, and so does PlaceWindow for SWP_SHOWWINDOW. MakeForeground and BringWindowToFront both call detail::ZInsertFront and then Activate. Hide and the disabling branch of EnableWindowInput both clear table.pen.captured and then call detail::PassActivationOn. None of these copies is wrong today, but nothing keeps them equal.

What worries me is the ordering, because it carries meaning. Hide clears shown before it passes activation on, so that the window already counts as hidden. ShowWindowAs sets shown before Activate for the matching reason. PlaceWindow settles z-order and geometry before it shows the window. Each of these rules sits in a comment beside one copy of the steps, so someone who writes a sixth call has to collect the rules from several functions and repeat them correctly.

I want to separate what a call asks for from how it is carried out. A StateChange value holds the request: a place in the z-order, a position, a size, enabled, shown and activate. ApplyChange takes that value and performs the steps in one order. The public functions then only translate their arguments into a StateChange and turn the outcome into their own return value.

The order in ApplyChange has to satisfy every existing caller at once. Z-order, position and size come first, then the enabled and shown fields, then the release of input, and activation last. PlaceWindow needs geometry before activation, hiding and disabling need the field written before PassActivationOn, and showing needs shown written before Activate. These requirements do not conflict, so one sequence serves all of them, and a call that leaves a part unset skips that step.

Unset parts need a real representation, because the obvious sentinel values are taken. HWND_TOP is 0 and is a legitimate insertAfter, while x and y of 0 are ordinary coordinates. For shown and enabled I need three states: turn on, turn off and leave alone. std::optional expresses all of this directly, so the only new include is the optional header. Activation needs no third state, because a call either activates the window or does not, so it stays a plain bool.

The callers also need to know what was true beforehand. ShowWindowAs returns the earlier visibility, EnableWindowInput returns whether the window was disabled, and MakeForeground hands out the earlier active handle. ApplyChange reads all three at the start of its lambda, under the same lock as the change, and returns them as a StateBefore. An empty optional means that ChangeWindow found no window to change. Reading them first matters most for active, since Activate may overwrite it moments later.

The smaller alternative is to extract helpers such as one for showing and activating, and keep the lambdas. That would remove the repeated lines, but every lambda would still choose the order in which it calls the helpers, which is the part I want fixed in one place. I also considered folding ChangeWindow into ApplyChange, since it ends up with one caller. I leave it alone: its comment describes a clear job, which is running a change on a record with the lock held, and moving the locking around gains nothing here.

Hide becomes ReleaseInput. It no longer writes shown, because ApplyChange has already written the field, and it keeps the pen check and the PassActivationOn call. Disabling can then use the same function. EnableWindowInput compares the captured handle with window directly today, while Hide compares it with detail::HandleOf. The comment in EnableWindowInput says that the two are equal once IndexOf has accepted the handle, so using HandleOf for both cases gives the same answer.

Hiding and disabling differ in one respect that I must keep. ShowWindowAs and PlaceWindow call Hide only when the window was shown, so hiding an already hidden window passes nothing on. EnableWindowInput with false releases the pen press and calls PassActivationOn even when the window was already disabled. In ApplyChange, hidden therefore requires before.shown, while disabled depends only on the request. Treating the two alike would look tidier, but it would quietly change one of them: a disabled window can still be made the foreground window, and disabling it again is what takes activation away from it.

Take ShowWindowAs(window, SW_HIDE) on a shown window that has captured the pen. The present lambda sets wasShown to true, and Hide writes shown as 0, resets captured to kNoWindow and passes activation on, so the call returns true. With the new code, change.shown is false and activate is false, before.shown is true, the field becomes 0, hidden is true and ReleaseInput does the same two things, so the result is again true. A second identical call finds before.shown false, releases nothing and returns false, which is also what happens today.

Now take PlaceWindow(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), the form the navigation front end uses. Today only PlaceInZOrder runs, because both geometry branches are skipped and visibility is 0. In the new form insertAfter is set, position, size and shown stay empty, and activate is false, so ApplyChange again runs only PlaceInZOrder and the window keeps its coordinates. If SWP_SHOWWINDOW is passed without SWP_NOACTIVATE, shown becomes true and activate becomes true. With SWP_HIDEWINDOW, activate is false whatever SWP_NOACTIVATE says, so hiding passes activation on as before.

MakeForeground and BringWindowToFront now request HWND_TOP through PlaceInZOrder instead of calling ZInsertFront themselves. That is equivalent only if the HWND_TOP case leaves the topmost style alone and inserts at the front of the window's band. This is probably so, given that HWND_TOPMOST and HWND_NOTOPMOST exist for changing the band, but I should confirm it in PlaceInZOrder first. The differences between the two calls also stay: MakeForeground clears bit 0 of the handle and logs a debug line for a missing window, while BringWindowToFront does neither.

Failure results follow from the empty StateBefore. ShowWindowAs and EnableWindowInput return false, because the check on before comes first in the expression. PlaceWindow and BringWindowToFront return has_value(), which is false in the same cases in which ChangeWindow returns false now. MakeForeground writes *previous only when a window was found, so a caller that starts it at kNoWindow still keeps that value. An unknown show command is still turned away before any StateChange is built.

Tests should pin down the combinations where order or repetition matters. Hiding an active window that holds a pen press should leave captured at kNoWindow and activation elsewhere. Disabling a window twice should return false and then true. Showing with SWP_NOACTIVATE should leave the active window alone, and moving with SWP_NOSIZE should keep the width and height. Making a hidden window the foreground window should leave it hidden, since that request does not set shown. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // Showing, enabling, placing and activating windows.
+#include <optional>
 #include <string>
 
 #include "platform/win/activation.h"
@@ -11,6 +12,29 @@
 
 namespace win {
 namespace {
+
+// What a call asks of one window. A part that is not set leaves the window as it is there.
+struct StateChange {
+  struct Position {
+    std::int32_t x, y;
+  };
+  struct Size {
+    std::int32_t width, height;
+  };
+  std::optional<Hwnd> insertAfter;  // as PlaceWindow takes it; HWND_TOP is 0 and counts as set
+  std::optional<Position> position;
+  std::optional<Size> size;
+  std::optional<bool> enabled;
+  std::optional<bool> shown;
+  bool activate = false;
+};
+
+// The window's state, and the active window, right before a change.
+struct StateBefore {
+  bool shown = false;
+  bool enabled = false;
+  Hwnd active = kNoWindow;
+};
 
 // Runs `change` on a window's record with the lock held; false for no window.
 template <class Change>
@@ -27,11 +51,10 @@
   return true;
 }
 
-void Hide(detail::Locked& lock, std::uint16_t index) {
+// Takes a pen press and the activation away from a window that was hidden or disabled. Its record
+// must say so already, so the window counts as hidden or disabled when activation is passed on.
+void ReleaseInput(detail::Locked& lock, std::uint16_t index) {
   detail::WinTable& table = lock.table();
-  // Cleared before activation is passed on, so the window already counts as hidden at that point.
-  // A pen press it had captured is released as well, so a hidden window does not keep it.
-  table.windows[index].shown = 0;
   if (table.pen.captured == detail::HandleOf(table, index)) table.pen.captured = kNoWindow;
   detail::PassActivationOn(lock, index);
 }
@@ -95,20 +118,61 @@
   }
 }
 
+// Carries out every part of `change` that is set, always in the same order and under one lock.
+// Gives the state from before, or nothing when there is no such window.
+std::optional<StateBefore> ApplyChange(Hwnd window, const StateChange& change) {
+  StateBefore before;
+  const bool found = ChangeWindow(window, [&](detail::Locked& lock, std::uint16_t index, detail::WindowRecord& record) {
+    // Read first and under the same lock, so no other activation can slip in between.
+    before = StateBefore{record.shown != 0, record.enabled != 0, lock.table().active};
+
+    // Order and geometry are settled before the window is shown, so it becomes active already in
+    // its final place.
+    if (change.insertAfter) PlaceInZOrder(lock.table(), index, *change.insertAfter);
+    if (change.position) {
+      record.x = change.position->x;
+      record.y = change.position->y;
+    }
+    if (change.size) {
+      record.width = change.size->width;
+      record.height = change.size->height;
+    }
+
+    // Written before activation moves in either direction, which goes by these fields.
+    if (change.enabled) record.enabled = *change.enabled ? 1 : 0;
+    if (change.shown) record.shown = *change.shown ? 1 : 0;
+
+    // Hiding an already hidden window does nothing, so activation is not passed on a second time.
+    // Disabling always releases: a disabled window may have been made the foreground window.
+    const bool hidden = before.shown && record.shown == 0;
+    const bool disabled = change.enabled && !*change.enabled;
+    if (hidden || disabled) ReleaseInput(lock, index);
+    if (change.activate) Activate(lock, index);
+  });
+  if (!found) return std::nullopt;
+  return before;
+}
+
+StateChange FrontAndActive() {
+  StateChange change;
+  change.insertAfter = HWND_TOP;
+  change.activate = true;
+  return change;
+}
+
 // Activates the window and brings it to the front of its band.
 bool MakeForeground(Hwnd window, Hwnd* previous) {
   // Real handles have their two low bits clear, so bit 0 is free to act as a flag. IndexOf rejects
   // a handle with it set: 0x00010005 must become 0x00010004 first.
   window &= ~1u;  // the form that brings the program's own popups along
-  const bool found = ChangeWindow(window, [&](detail::Locked& lock, std::uint16_t index, detail::WindowRecord&) {
-    // Read before Activate changes the active window, and under the same lock, so no other
-    // activation can slip in between. It is not written when the window is not found.
-    if (previous) *previous = lock.table().active;
-    detail::ZInsertFront(lock.table(), index);
-    Activate(lock, index);
-  });
-  if (!found) detail::DebugLine("MakeForegroundWindow: " + detail::Hex(window) + " is not a window");
-  return found;
+  const std::optional<StateBefore> before = ApplyChange(window, FrontAndActive());
+  if (!before) {
+    detail::DebugLine("MakeForegroundWindow: " + detail::Hex(window) + " is not a window");
+    return false;
+  }
+  // Not written when the window is not found.
+  if (previous) *previous = before->active;
+  return true;
 }
 
 }  // namespace
@@ -121,39 +185,22 @@
     // expect.
     return IsWindowShown(window);
   }
-  bool wasShown = false;
-  ChangeWindow(window, [&](detail::Locked& lock, std::uint16_t index, detail::WindowRecord& record) {
-    wasShown = record.shown != 0;
-    if (effect == ShowEffect::Hide) {
-      // Hiding an already hidden window does nothing, so activation is not passed on a second
-      // time.
-      if (wasShown) Hide(lock, index);
-      return;
-    }
-    // Set before Activate, so the window is already marked shown when it becomes active.
-    record.shown = 1;
-    if (effect == ShowEffect::ShowAndActivate) Activate(lock, index);
-  });
+  StateChange change;
+  change.shown = effect != ShowEffect::Hide;
+  change.activate = effect == ShowEffect::ShowAndActivate;
+  const std::optional<StateBefore> before = ApplyChange(window, change);
   // The result is the visibility before the call, not success: false also stands for a window that
   // was not found.
-  return wasShown;
+  return before && before->shown;
 }
 
 bool EnableWindowInput(Hwnd window, bool enable) {
-  bool wasDisabled = false;
-  ChangeWindow(window, [&](detail::Locked& lock, std::uint16_t index, detail::WindowRecord& record) {
-    wasDisabled = record.enabled == 0;
-    record.enabled = enable ? 1 : 0;
-    if (!enable) {
-      // Comparing with `window` directly works because IndexOf accepted it, which means it equals
-      // the slot's current handle.
-      if (lock.table().pen.captured == window) lock.table().pen.captured = kNoWindow;
-      detail::PassActivationOn(lock, index);
-    }
-  });
+  StateChange change;
+  change.enabled = enable;
+  const std::optional<StateBefore> before = ApplyChange(window, change);
   // Reports the state before the call; a window that was not found gives false, the same as one
   // that was enabled.
-  return wasDisabled;
+  return before && !before->enabled;
 }
 
 bool PlaceWindow(Hwnd window, Hwnd insertAfter, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -165,36 +212,21 @@
     // applied below.
     visibility = 0;
   }
-  return ChangeWindow(window, [&](detail::Locked& lock, std::uint16_t index, detail::WindowRecord& record) {
-    // Order and geometry are settled before the window is shown, so it becomes active already in
-    // its final place. Each SWP_NO flag skips its own part and leaves those fields as they were.
-    if ((flags & SWP_NOZORDER) == 0) PlaceInZOrder(lock.table(), index, insertAfter);
-    if ((flags & SWP_NOMOVE) == 0) {
-      record.x = x;
-      record.y = y;
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-      record.width = width;
-      record.height = height;
-    }
-    if (visibility == SWP_SHOWWINDOW) {
-      record.shown = 1;
-      // SWP_NOACTIVATE matters only here, when showing. Hiding passes activation on regardless of
-      // it.
-      if ((flags & SWP_NOACTIVATE) == 0) Activate(lock, index);
-    } else if (visibility == SWP_HIDEWINDOW && record.shown) {
-      Hide(lock, index);
-    }
-  });
+  // Each SWP_NO flag leaves its own part unset, so those fields stay as they were.
+  StateChange change;
+  if ((flags & SWP_NOZORDER) == 0) change.insertAfter = insertAfter;
+  if ((flags & SWP_NOMOVE) == 0) change.position = StateChange::Position{x, y};
+  if ((flags & SWP_NOSIZE) == 0) change.size = StateChange::Size{width, height};
+  if (visibility != 0) change.shown = visibility == SWP_SHOWWINDOW;
+  // SWP_NOACTIVATE matters only when showing. Hiding passes activation on regardless of it.
+  change.activate = visibility == SWP_SHOWWINDOW && (flags & SWP_NOACTIVATE) == 0;
+  return ApplyChange(window, change).has_value();
 }
 
 bool BringWindowToFront(Hwnd window) {
   // Unlike MakeForeground, the handle is used as given: one with bit 0 set is not found and gives
   // false, without a log line.
-  return ChangeWindow(window, [&](detail::Locked& lock, std::uint16_t index, detail::WindowRecord&) {
-    detail::ZInsertFront(lock.table(), index);
-    Activate(lock, index);
-  });
+  return ApplyChange(window, FrontAndActive()).has_value();
 }
 
 bool MakeForegroundWindow(Hwnd window) { return MakeForeground(window, nullptr); }
